Make the failures of `ReadBiosTable` and `WriteBiosTable` tell the truth. Today, when the caller's entry count or size does not match the table, the reply carries `MC_ERR_INVALID_ARG` together with status 0, the status byte of a successful function call. A table too long for the packet's 16-bit length is sent anyway with a wrapped length, so the outcome says nothing about the real problem. A mismatch should not carry a success status, and a table that does not fit in one packet should fail with `MC_ERR_NOT_SUPPORTED` before any table data are requested or sent.

`CheckTableArgs` reports through two channels. It returns an `int` code, and it also writes the query's reply into the caller's `PacketReply` by reference. `ReadBiosTable` and `WriteBiosTable` then overwrite only `r.code` with the returned value. When the query succeeds but the arguments do not match, the reply ends up with one field from the check and the other from a different, successful call.

Take a table of 40 bytes, with `entries` 6 and `byteCount` 40. The query succeeds, so the reply holds `MC_OK` and status 0. `n` is 5, so `entries > n` is true and the check returns `MC_ERR_INVALID_ARG`. The caller receives code 3 with status 0, although no read or write took place. The header says that the status means nothing unless the code is `MC_OK`, so `ok()` is still false, but anyone who prints or compares the status sees `kStatusSuccess`. A null buffer behaves differently: it is rejected before the query, so the status keeps its default 0xFF. The same error code therefore comes with two different status bytes.

The second gap concerns long tables. `tableBytes` is a `uint16_t`, and both wrappers add `kTableHeader` to `byteCount` and cast the vector's size to `uint16_t` for the packet header. With `tableBytes` 65520, `n` is 8190, and a caller who passes 8190 entries and 65520 bytes satisfies the check. The vector is then 65536 bytes long, and the cast turns that into 0. The read asks for an answer of length 0, and the write announces an input of length 0. If the function answers that with status 0, the read reports success and copies whatever the vector holds, which is probably not the table.

I want one place to decide the whole reply, so `CheckTableArgs` returns a `PacketReply` instead of a code plus an out parameter. On success it returns the query's own reply, which is ok by construction, and the two wrappers only test `ok()`. A small helper, `Rejected`, builds a reply from a code alone and leaves the status at its default. The mismatch above then gives code 3 with status 0xFF, the same as a null buffer does. Resetting `r.status` in both wrappers would also work, but it would repeat the rule and leave the two channels in place.

When the query itself fails, its status byte is real information and I keep it. If the port fails, the reply goes back as it is. If the function answers with a nonzero status, the code still becomes `MC_ERR_FAILED`, as it does now, with the function's status beside it. I considered passing `MC_OK` through in that case, but it would change a code that a caller may already compare against, and the problem does not require it.

For the length limit I add `kMaxTableData`, which is 0xFFFF minus the 16-byte header, or 65519. The 65520-byte table exceeds it and gives `MC_ERR_NOT_SUPPORTED` with status 0xFF. A 65512-byte table makes a packet of 65528 bytes, which fits, so it is still sent. I choose `MC_ERR_NOT_SUPPORTED` over `MC_ERR_INVALID_ARG` because the caller's arguments agree with the table, and it is this packet format that cannot carry it. The comparison comes after the mismatch check, so wrong arguments still give `MC_ERR_INVALID_ARG` whatever the table's length.

The callers I know of in the modules test `ok()`, and the driver client test compares the code of mismatched calls with `MC_ERR_INVALID_ARG`, so both keep what they get today. The signatures of the two public wrappers stay as they are. The comment in `ReadBiosTable` about a failed check keeping the query's status byte becomes false for a mismatch, so it has to be rewritten along with the call.

A test should pin the status as well as the code for a mismatched read and a mismatched write, and check that a refused query still gives `MC_ERR_FAILED` with the function's own status. For the limit, a port that answers the query with 65520 should see no second call from either wrapper, while one that answers 65512 should see a second packet of 65528 bytes.

@@ -27,6 +27,9 @@
 constexpr uint16_t kTableQuery = 0, kTableRead = 1, kTableWrite = 2;
 // Table data follow this header in both directions, so data offsets start at 16.
 constexpr int kTableHeader = 16;
+// The packet header states lengths in 16 bits, so one packet carries at most this many table bytes
+// after the table header.
+constexpr uint32_t kMaxTableData = 0xFFFF - kTableHeader;
 
 // When the port fails, status keeps its default, so the reply never counts as ok.
 PacketReply Send(IPacketPort& port, uint8_t* packet, int size) {
@@ -54,20 +57,34 @@
   return Send(port, p.data(), static_cast<int>(p.size()));
 }
 
-// The caller's count and size against the table's: MC_OK when they agree.
-int CheckTableArgs(IPacketPort& port, const void* buffer, uint32_t entries, uint32_t byteCount, PacketReply& reply) {
-  if (!buffer) return MC_ERR_INVALID_ARG;
+// The reply to a request turned down by the checks here. No function answered it, so its status
+// keeps the default and never reads as success.
+PacketReply Rejected(int code) {
+  PacketReply r;
+  r.code = code;
+  return r;
+}
+
+// The caller's count and size against the table's: the query's reply, which is ok, when they agree
+// and the table fits in one packet; otherwise a reply that says why not.
+PacketReply CheckTableArgs(IPacketPort& port, const void* buffer, uint32_t entries, uint32_t byteCount) {
+  if (!buffer) return Rejected(MC_ERR_INVALID_ARG);
   uint16_t tableBytes = 0;
   uint8_t flag = 0;
-  reply = QueryBiosTable(port, tableBytes, flag);
-  // A query that reached the function but got a nonzero status becomes MC_ERR_FAILED, so MC_OK
-  // here always means a usable length.
-  if (!reply.ok()) return reply.code == MC_OK ? MC_ERR_FAILED : reply.code;
+  PacketReply reply = QueryBiosTable(port, tableBytes, flag);
+  if (!reply.ok()) {
+    // A query that reached the function but got a nonzero status becomes MC_ERR_FAILED and keeps
+    // that status, so the caller can see what the function answered.
+    if (reply.code == MC_OK) reply.code = MC_ERR_FAILED;
+    return reply;
+  }
   // Example: tableBytes 40 gives n = 5, so entries up to 5 with byteCount exactly 40 pass;
   // byteCount 32 or entries 6 fail.
   const uint32_t n = tableBytes / kBiosEntryBytes;
-  if (entries > n || byteCount != n * kBiosEntryBytes) return MC_ERR_INVALID_ARG;
-  return MC_OK;
+  if (entries > n || byteCount != n * kBiosEntryBytes) return Rejected(MC_ERR_INVALID_ARG);
+  // Example: 65520 table bytes make a packet of 65536, which a 16-bit length would state as 0.
+  if (byteCount > kMaxTableData) return Rejected(MC_ERR_NOT_SUPPORTED);
+  return reply;
 }
 
 }  // namespace
@@ -164,10 +181,10 @@
 }
 
 PacketReply ReadBiosTable(IPacketPort& port, uint8_t* buffer, uint32_t entries, uint32_t byteCount) {
-  PacketReply r;
-  // CheckTableArgs leaves the query's reply in r and then r.code takes the check's result, so a
-  // failed check keeps the query's status byte.
-  if ((r.code = CheckTableArgs(port, buffer, entries, byteCount, r)) != MC_OK) return r;
+  // A failed check is the whole answer: its status is the query's only when the query itself
+  // failed.
+  PacketReply r = CheckTableArgs(port, buffer, entries, byteCount);
+  if (!r.ok()) return r;
   std::vector<uint8_t> p(kTableHeader + byteCount);
   // The answer length is the whole vector: the header plus byteCount table bytes.
   r = Table(port, p, kTableRead, kTableHeader, static_cast<uint16_t>(p.size()));
@@ -176,8 +193,8 @@
 }
 
 PacketReply WriteBiosTable(IPacketPort& port, const uint8_t* buffer, uint32_t entries, uint32_t byteCount) {
-  PacketReply r;
-  if ((r.code = CheckTableArgs(port, buffer, entries, byteCount, r)) != MC_OK) return r;
+  const PacketReply checked = CheckTableArgs(port, buffer, entries, byteCount);
+  if (!checked.ok()) return checked;
   std::vector<uint8_t> p(kTableHeader + byteCount);
   // A write sends the header and data as input and expects only the header back.
   InitPacket(p.data(), p.size(), kFnBiosTable, kPacketClassTable, static_cast<uint16_t>(p.size()), kTableHeader);
